The settling velocity of organic matter in a reservoir, VSLEMB, is the same in both layers and in every month, although cold water is more viscous and slows settling. A reservoir should be able to ask for settling that follows the temperature of each layer: a VSLEMB below 0 should give, by its magnitude, the velocity at 20 degC, scaled by water viscosity at the layer's temperature, with temperatures outside 0 to 100 degC taken at the nearer bound. Today a negative value makes organic matter grow instead of settle. Results for VSLEMB of 0 or more must not change.

The settling of organic matter starts from one number per reservoir. materia_organica_capa divides m.cal.VSLEMB(w.K) by the layer thickness c.Z(j), multiplies by w.dt, and takes the result out of the layer's own coefficient AC. terminos_materia_organica hands the same VSLEMB to sedimenta_al_hipolimnio for what layer 2 receives. No temperature enters at any of these points, so a cold hypolimnion and a warm epilimnion lose organic matter at the same speed.

That is a gap in the physics. For small particles in laminar settling, the speed is inversely proportional to the viscosity of the water, and viscosity changes a good deal over the range of a reservoir: water at 5 degC is roughly half again as viscous as water at 20 degC. The decay rates of this model already follow the layer's temperature, so settling is the loss of organic matter that ignores it.

The request has to reach this code through data that already exists, because a new option would need a new field in Calidad and a change to the input format. The sign of VSLEMB is free for this. A settling velocity below 0 has no sensible meaning here, and the quality data already use negative entries such as -1 in KAEMB to select a formula. So I let a negative VSLEMB mean that its magnitude is the velocity at 20 degC and that each layer corrects it.

It helps to see what a negative value does now. Take a one-layer month with VSLEMB -0.5, a thickness of 10 m, a dt of 1 day and a start concentration of 4. The quotient is -0.05, so sed is -0.05, and subtracting it raises AC by 0.05. The settling book, -sed * Lp, becomes a gain of 0.2. Organic matter appears from nowhere, so nobody can rely on that result, and giving the sign a meaning takes nothing useful away.

With the correction and a layer at 5 degC, the same input gives a factor of about 0.667 and a velocity of about 0.334 m/day. sed is then about 0.0334, AC falls by that amount, and the book shows a loss of about 0.133. At 20 degC the factor is exactly 1, since both exponents are the same number, and the layer behaves as it would with VSLEMB 0.5.

For the viscosity I take the usual exponential fit for liquid water, in which viscosity is proportional to 10 raised to 247.8 / (T + 133.15) with T in degC. Only the ratio between 20 degC and the layer's temperature matters, so the leading constant of the fit cancels and I do not carry it. A theta to the power T - 20 would look more like the kinetic rates, but it would need a coefficient that the data do not hold, while the viscosity of water needs none.

Stokes' law also contains the density difference between particle and water. I leave it constant, because correcting it would need the density of the particles, which the model does not know. The comment beside the law should say so, so that nobody takes the factor for more than it is.

The temperature comes from temperatura_capa, which gives the layer's modelled temperature at the end of the sub-step or the month's given one. When temperature is modelled it is integrated before the kinetics, so the value for sub-step j already exists. The comment above cinetica says that every coupling is read at the end of the sub-step before, and that would mislead a reader about this input, so I add a sentence on temperature there.

The fit has a pole at -133.15 degC and describes liquid water only. A modelled temperature can pass outside 0 to 100 degC for a while without counting as divergence, so I hold the temperature within those bounds before using it. At 0 degC the factor is about 0.571 and at 100 degC about 3.59, so it stays finite and positive for any numeric temperature. A temperature that is not a number passes through std::clamp unchanged and ends in w.cociente, which notes such a result and gives 0.

In a two-layer month the loss from layer 1 and the gain of layer 2 must use the same velocity, or the water column would create or lose mass at the thermocline. What crosses it settles through layer 1, so the velocity is the one at layer 1's temperature. I compute it once in terminos_materia_organica and pass it both to materia_organica_capa and to sedimenta_al_hipolimnio. Layer 2 takes its own velocity for what leaves through the bottom.

As an example, with VSLEMB -0.5, layer 1 at 25 degC and layer 2 at 8 degC, the factors are about 1.125 and 0.729. Organic matter leaves layer 1, and enters layer 2, at about 0.56 m/day, and leaves layer 2 at about 0.36 m/day. Under the present lines both layers would use -0.5, and the coefficient added to BC2I would be negative as well.

Passing the velocity as an argument seems better to me than evaluating it inside materia_organica_capa. The function then needs no knowledge of how the velocity was chosen, and both sides of the thermocline visibly share one value. The sub-steps whose oxygen sinks are taken at their end need nothing special: the organic matter's terms depend on neither the sediment flux nor the anoxia, so the second solve can read them as they stand. I say so in the comment on that second solve.

For a VSLEMB of 0 or more, the velocity returned is the number as read, before any temperature is looked up. The arithmetic that follows keeps its order, so those results stay the same to the last bit. A reservoir without the option also gains no dependence on temperature data. What I still have to check is whether the input reading refuses a negative VSLEMB; if it does, that check would have to let it through before a data file can use the option.

Tests should pin five things. A positive VSLEMB should give the same coefficients at two different temperatures. A negative one at 20 degC should match its positive counterpart. At 5 degC the settling term should be about 0.667 of the one at 20 degC. In a two-layer month with different temperatures, the mass leaving layer 1 should equal the mass entering layer 2, which means the coefficient added to BC2I times V2I equals layer 1's sed times V1I. A temperature of -10 degC should also give the same velocity as 0 degC.

@@ -3,20 +3,62 @@
 // reaeration toward saturation and loses to the decay of L, to
 // nitrification and to algal respiration and gains by algal growth; and the
 // anoxia of the bottom layer, which the sediment fluxes of the nitrogen and
-// phosphorus cycles read.
+// phosphorus cycles read. L settles at the reservoir's VSLEMB, or, where
+// VSLEMB is given below 0, at its magnitude corrected for the viscosity of
+// the water at each layer's temperature.
+#include <algorithm>
+#include <cmath>
+
 #include "reservoir/layer.h"
 #include "reservoir/reservoir_steps.h"
 
 namespace tornal {
 namespace {
 
-// Organic matter of one layer: decay and settling out of the layer. In a
-// sub-step whose oxygen sinks are taken at its end the decay is left to
-// that sub-step's solve (tomar_sumideros, implicit_oxygen.cpp).
-void materia_organica_capa(Modelo& m, TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
+// The viscosity of liquid water at T degC is proportional to
+// 10^(VISCOSIDADB / (T + VISCOSIDADC)); the constant before the power
+// cancels in the ratio of two viscosities, the only use made of it here.
+constexpr double VISCOSIDADB = 247.8;   // [degC]
+constexpr double VISCOSIDADC = 133.15;  // [degC]
+// The temperature at which a VSLEMB below 0 gives the settling velocity, that
+// of the kinetic rates as read [degC].
+constexpr double TREFSEDIMENTACION = 20.0;
+// The range of liquid water, where the law above holds: a temperature outside
+// it counts as the nearer bound [degC].
+constexpr double TMINLIQUIDA = 0.0;
+constexpr double TMAXLIQUIDA = 100.0;
+
+double exponente_viscosidad(double T) { return VISCOSIDADB / (T + VISCOSIDADC); }
+
+// The settling velocity at T degC over that at TREFSEDIMENTACION [-]. By
+// Stokes' law it is the inverse ratio of the viscosities; the difference of
+// density between the particles and the water is taken as constant. 1 at
+// TREFSEDIMENTACION, less in colder water, more in warmer.
+double factor_sedimentacion(double T) {
+  const double liquida = std::clamp(T, TMINLIQUIDA, TMAXLIQUIDA);
+  return std::pow(10.0, exponente_viscosidad(TREFSEDIMENTACION) - exponente_viscosidad(liquida));
+}
+
+// The velocity at which organic matter settles in layer c over sub-step j
+// [m/day]. A VSLEMB of 0 or more is that velocity as read, at any
+// temperature. A VSLEMB below 0 gives in its magnitude the velocity at
+// TREFSEDIMENTACION, corrected to the layer's temperature: -1 is thus 1 m/day
+// at 20 degC, and not the mark of a formula without a value of its own, as
+// it is in KAEMB.
+double velocidad_materia_organica(const Modelo& m, const TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
+  const double VS = m.cal.VSLEMB(w.K);
+  if (VS < 0.0) return -VS * factor_sedimentacion(temperatura_capa(m, w, c, j));
+  return VS;
+}
+
+// Organic matter of one layer: decay and settling out of the layer at the
+// velocity VS [m/day]. In a sub-step whose oxygen sinks are taken at its end
+// the decay is left to that sub-step's solve (tomar_sumideros,
+// implicit_oxygen.cpp).
+void materia_organica_capa(Modelo& m, TrabajoEmbalse& w, const CapaEmbalse& c, int j, double VS) {
   const int L = m.cal.POS.DBO;
   const double Lp = c.P(j, L);
-  const double sed = w.cociente(m.cal.VSLEMB(w.K), c.Z(j)) * w.dt;  // settled out of the layer
+  const double sed = w.cociente(VS, c.Z(j)) * w.dt;  // settled out of the layer
   if (w.oxigeno_implicito) {
     c.AC(j, L) = c.AC(j, L) - sed;
   } else {
@@ -26,15 +68,23 @@
   c.MASAL(j, 2) = -sed * Lp;
 }
 
+// The terms of organic matter in both layers, each settling at its own
+// velocity. What crosses the thermocline settles through layer 1: it leaves
+// layer 1 and enters layer 2 at the one velocity of layer 1, so that the
+// mass that one loses is the mass that the other gains.
 void terminos_materia_organica(Modelo& m, TrabajoEmbalse& w, int j) {
   const int L = m.cal.POS.DBO;
-  materia_organica_capa(m, w, epilimnio(w), j);
+  const CapaEmbalse epi = epilimnio(w);
+  const double VS1 = velocidad_materia_organica(m, w, epi, j);
+  materia_organica_capa(m, w, epi, j, VS1);
   if (w.dos_capas()) {
-    materia_organica_capa(m, w, hipolimnio(w), j);
+    const CapaEmbalse hipo = hipolimnio(w);
+    const double VS2 = velocidad_materia_organica(m, w, hipo, j);
+    materia_organica_capa(m, w, hipo, j, VS2);
     // What settles into layer 2, booked as its coefficient times the start
     // concentration of layer 1, the grouping of L's books: the settling over
     // the depth of layer 1 and the volume ratio first, then dt, then C1.
-    const double entra = sedimenta_al_hipolimnio(w, j, L, m.cal.VSLEMB(w.K)).coeficiente;
+    const double entra = sedimenta_al_hipolimnio(w, j, L, VS1).coeficiente;
     w.MASAHIPL(j, 3) = entra * w.P1(j, L);
   }
 }
@@ -129,7 +179,10 @@
 // The flux is first taken as the anoxia of the sub-step's start gives it;
 // where the end disagrees, the sub-step is solved again with the flux that
 // end gives, and that second solve stands with the anoxia of its own end:
-// the fluxes of nitrate and phosphate, and the next sub-step, read it.
+// the fluxes of nitrate and phosphate, and the next sub-step, read it. The
+// terms of organic matter, its settling at the layers' temperatures among
+// them, depend on neither the flux nor the anoxia: they are gathered once,
+// and both solves read them.
 void materia_organica_oxigeno(Modelo& m, TrabajoEmbalse& w, int j) {
   const Calidad& cal = m.cal;
   w.oxigeno_implicito = oxigeno_implicito(m, w, j);
@@ -167,8 +220,11 @@
 // The month's rates, then sub-step by sub-step the oxygen limitations and
 // growth rates and the constituents in their fixed order, each solved before
 // the next, every coupling read at the end of the sub-step before. The
-// hypolimnion's algae take the factor FITOENELHIPO once, when the month is
-// done.
+// temperature is no such coupling: where it is modelled, it is integrated
+// before the kinetics, and the settling of organic matter that follows it
+// (VSLEMB below 0) reads the layer's temperature of the sub-step itself
+// (temperatura_capa, layer.h). The hypolimnion's algae take the factor
+// FITOENELHIPO once, when the month is done.
 void cinetica(Modelo& m, TrabajoEmbalse& w) {
   const Calidad& cal = m.cal;
   tasas_cineticas(m, w);
